When the tests that run the program on empty inputs fail on exit status or console text, the failure message does not show what the program printed. It should include the console output, so that a broken run can be diagnosed without reproducing it by hand.

The checks on the empty-input runs are correct, but they report failures badly. The two searches in `no_proteins.out` compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice. The `no_motifs` run checks its tail with `EXPECT_TRUE(ends_with(...))`, which only reports that a true value was expected. The two status checks give the number and nothing about what the program printed before it stopped.

For the searches I want a small predicate, `contains`, that returns `testing::AssertionResult`. It keeps the condition exactly as it is, a plain substring search, and its failure message carries both the wanted text and the whole output. Streaming the output after each `EXPECT_NE` would also work, but the two meaningless positions would still head the message. The status and tail checks already compare the right things, so streaming the captured output after them is enough. `ends_with` can therefore stay a plain `bool`.

Suppose the first run prints "1 sequences were read." where 0 is expected. Today the failure shows `npos` against `npos`, and the reader has to rerun the program to see the wrong count. With `contains`, the message names "0 sequences were read." as the missing text and then shows the output with the 1 in it. If the `no_motifs` run stops early with status 1, today's message has only 1 against 0. The new message also has the console text, which probably ends with the program's own error line.

No expectation changes: the strings, the surrounding newlines and the expected status of 0 stay the same, so a run that passes now still passes. If both the status and a text check fail, the output appears more than once, which I accept because each message is then complete on its own. `run_result` captures standard output only, so anything written to standard error does not become part of these messages.

@@ -29,6 +29,13 @@
   // small.fasta resolve inside it.
   run_result run(const std::vector<std::string>& args) const { return run_program(CALVENDO_EXE, args, dir.path()); }
 };
+
+// Succeeds when text holds part. A failure shows both, because a position from find() would not
+// tell what was printed instead.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << part << "\nin the output:\n" << text;
+}
 
 // The size check comes first so that text.size() - tail.size() cannot wrap around for short
 // output.
@@ -126,20 +133,21 @@
   // A motif file holding only its header line, which the run must count as 0 elements.
   write_file(f.dir.file("empty.noa"), "$SequenceElementType (class=java.lang.String)\n");
   const run_result no_proteins = f.run({"-fasta", "empty.fasta", "-noa", "small.noa", "-out", "cmp"});
-  EXPECT_EQ(no_proteins.status, 0);
-  EXPECT_NE(no_proteins.out.find("\n0 sequences were read.\n"), std::string::npos);
+  EXPECT_EQ(no_proteins.status, 0) << no_proteins.out;
+  EXPECT_TRUE(contains(no_proteins.out, "\n0 sequences were read.\n"));
   // The six patterns still come from small.noa even though no protein was read.
-  EXPECT_NE(no_proteins.out.find("\n6 PROSITE patterns were created from input motifs.\n"), std::string::npos);
+  EXPECT_TRUE(contains(no_proteins.out, "\n6 PROSITE patterns were created from input motifs.\n"));
   EXPECT_EQ(read_file(f.dir.file("cmp.txt")), "");
   const run_result no_motifs = f.run({"-fasta", "small.fasta", "-noa", "empty.noa", "-out", "cmp"});
-  EXPECT_EQ(no_motifs.status, 0);
+  EXPECT_EQ(no_motifs.status, 0) << no_motifs.out;
   // The tail is checked in full, so every step from reading through the finish line must still be
   // printed.
   EXPECT_TRUE(
       ends_with(no_motifs.out,
                 "0 elements were read.\nCreating the PROSITE patterns from input motifs...\n"
                 "0 PROSITE patterns were created from input motifs.\n"
-                "Searching for motif-pattern overlaps and writing the output...\nJob finished successfully.\n"));
+                "Searching for motif-pattern overlaps and writing the output...\nJob finished successfully.\n"))
+      << no_motifs.out;
   EXPECT_EQ(read_file(f.dir.file("cmp.txt")), "");
 }
 
